In the sheet that covers several subjects, pupils who share a surname and first name get their lines mixed together: both pupils' lines for the first subject, then both pupils' lines for the second, and so on. The same happens to grades whose pupil record is gone, since those lines have empty names. Nobody can read one pupil's month from top to bottom there. Each pupil's lines should stand together, in the order of the chosen subjects. Namesakes should follow one another in the order they entered the sheet. The single-subject sheet must stay as it is.

The all-subjects sheet is ordered by two sorts in a row. buildAllSubjectsSheet first runs a stable sort of all the lines by subject rank, then adds the pupils without grades, and then calls sortByName, which is a stable sort by surname and first name. The second sort treats two lines as equal when both names match, so it leaves them in rank order. That is correct only as long as one pair of names belongs to one pupil.

When two pupils share both names, the comparator has nothing to tell them apart. Take subjects Алгебра and Физика, and pupils 7 and 9, both Иванов Иван, with grades entered in the order 7 Алгебра, 7 Физика, 9 Алгебра, 9 Физика. The rank sort gives 7 Алгебра, 9 Алгебра, 7 Физика, 9 Физика. sortByName finds all four lines equal and keeps exactly that interleaved order.

Lines without a pupil row have the same problem more often. add fills surname and firstName only when column 10 is not null, so every such pupil has two empty names, and all of them compare equal. If three deleted pupils have grades in five subjects each, their fifteen lines come out subject by subject. The only thing that then tells for certain which pupil a line belongs to is pupilKey, because there is no name to go by.

The cause is that Merger hands out a flat list of lines, and from then on nothing represents a pupil. Both sorts work on individual lines, and the grouping is only a side effect of the names being different. I want the grouping to be part of the data, so that no choice of comparator can break it. Merger therefore keeps a list of pupils, each holding its own list of lines, and sortByName orders pupils instead of lines.

A smaller fix would be to leave the flat list alone and add a tie-breaker on pupilKey to the comparator in sortByName. It would hold the lines together, but it would also reorder namesakes in the single-subject sheet, where they now stay in the order they were merged. I could avoid that by recording each pupil's first position and comparing on it, but then I would be rebuilding the pupil order from lines that Merger has already seen grouped by key.

Comparing patronymics as a third name is tempting too, but it does not solve the problem. Two pupils can share all three names, and the lines without a pupil row have no patronymic either. It would also change the order of the single-subject sheet, which nobody is asking for. If that order is wanted later, it can be added to the pupil comparison without touching the grouping.

Grouping has a second benefit. At present sortByName computes two collation keys for each line, so a pupil graded in ten subjects has the same surname and first name processed ten times. With one entry per pupil, the keys are computed once from the pupil's first line. That is safe because a pupil's lines all take their names from the same joined pupil row, so the first line speaks for the rest.

In Merger, m_pupils becomes a list of line lists, and a hash from pupil key to position replaces the set. hasPupil asks that hash, so it still answers for pupils that came through add and for those that came through addPupil. m_index keeps its key of pupil and lower-case subject, but its value now means the position within that pupil's lines. The cell logic in add does not change: a first grade is stored trimmed, and later ones follow after a comma.

The private helper linesOf returns a reference into m_pupils, and that reference becomes invalid once another pupil is appended. add uses it only for the pupil of the current row and fetches it again for each row, so the reference never outlives its use. linesOf can create an empty list, but both callers append a line straight afterwards. sortByName can therefore rely on every pupil having a first line.

The rank sort moves into sortByName and runs inside each pupil's list. The subject filter lets through only subjects that rank contains, and m_index gives one line to each lower-case subject, so two lines of one pupil cannot have the same rank and a plain std::sort is enough. A pupil without grades has a single line with an empty subject, so there is nothing to compare. This also removes the requirement to rank the lines before addUngradedPupils runs.

For the four lines above, the new code builds pupil 7 with Алгебра and Физика and pupil 9 with the same two. The names compare equal, the stable sort keeps 7 before 9, and the result is 7 Алгебра, 7 Физика, 9 Алгебра, 9 Физика. If the grades of pupil 7 had been entered with Физика first, its lines would still come out with Алгебра first, because the rank decides within the pupil.

One consequence is visible to callers of buildAllSubjectsSheet. Suppose pupil 7 has only a Физика grade, merged first, and pupil 9 has only an Алгебра grade. Today 9 comes before 7, because Алгебра ranks higher. Afterwards 7 comes first, because namesakes follow the order in which they entered the sheet. I think this is right: the subject order should arrange one pupil's lines, not decide between two people. A namesake without grades still comes after the graded ones, since addUngradedPupils runs last.

buildSheet keeps its results. Its Merger is created with false, so each pupil has exactly one line, and the list of pupils has the same order as the flat list had. The same stable comparison on the same two names then gives the same sequence. It passes an empty rank, which is never consulted for a list of one line. The window and the command line both receive the same optional list of SheetRow from both builders, so neither needs to change.

A test should store two pupils with the same surname and first name, grade both in two subjects, and check the sequence of pupilKey and subject in the all-subjects sheet. A second case should use grades for two keys without a pupil row, since those lines are the likeliest to collide. I would also check that a pupil's subjects follow the requested list when they were entered in the opposite order, and that namesakes in the single-subject sheet keep their merge order.

@@ -15,7 +15,6 @@
 
 #include <QCollator>
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -159,10 +158,11 @@
         const qint64 pupil = q.value(0).toLongLong();
         const QString subject = q.value(5).toString();
         const std::pair<qint64, QString> key{pupil, m_bySubject ? subject.toLower() : QString()};
+        QList<SheetRow>& lines = linesOf(pupil);
         auto it = m_index.constFind(key);
         int at;
         if (it == m_index.constEnd()) {
-            at = int(m_rows.size());
+            at = int(lines.size());
             m_index.insert(key, at);
             SheetRow row;
             row.pupilKey = pupil;
@@ -178,15 +178,14 @@
             }
             if (m_bySubject)
                 row.subject = subject;
-            m_rows.append(std::move(row));
-            m_pupils.insert(pupil);
+            lines.append(std::move(row));
         } else {
             at = *it;
         }
         // The month filter in the query keeps each date inside the month, so the day is 1 to 31
         // and fits days.
         const int day = db::Dialect::readDate(q.value(3)).day();
-        QString& cell = m_rows[at].days[day - 1];
+        QString& cell = lines[at].days[day - 1];
         const QString grade = q.value(4).toString().trimmed();
         // A cell stays null until its first grade. Later grades are appended after a comma, and
         // each grade is trimmed. Example: "5" followed by " 4 " gives "5,4".
@@ -194,22 +193,37 @@
     }
 
     // Answers for pupils added through either add or addPupil, whatever the subject.
-    bool hasPupil(qint64 key) const { return m_pupils.contains(key); }
+    bool hasPupil(qint64 key) const { return m_pupilAt.contains(key); }
+    // Adds the only line of a pupil without grades.
     void addPupil(SheetRow row)
     {
-        m_pupils.insert(row.pupilKey);
-        m_rows.append(std::move(row));
-    }
-    // Returns a reference, so callers can sort the lines in place and move them out. After the
-    // lines are reordered, add must not be called again: m_index would then point at other lines.
-    QList<SheetRow>& rows() { return m_rows; }
+        QList<SheetRow>& lines = linesOf(row.pupilKey);
+        lines.append(std::move(row));
+    }
+    // One list of lines per pupil, in the order the pupils were added; no list is empty. Returns
+    // a reference, so callers can sort the lines and move them out. After that neither add nor
+    // addPupil may be called again: m_index would then point at other lines.
+    QList<QList<SheetRow>>& pupils() { return m_pupils; }
 
 private:
+    // The lines of one pupil. A pupil not seen before gets an empty list, and the caller must
+    // append a line to it. The reference holds until the next new pupil.
+    QList<SheetRow>& linesOf(qint64 pupil)
+    {
+        const auto it = m_pupilAt.constFind(pupil);
+        if (it != m_pupilAt.constEnd())
+            return m_pupils[*it];
+        m_pupilAt.insert(pupil, m_pupils.size());
+        m_pupils.append(QList<SheetRow>());
+        return m_pupils.last();
+    }
+
     bool m_bySubject;
-    QList<SheetRow> m_rows;
-    // Maps each key to its line's position in m_rows.
+    QList<QList<SheetRow>> m_pupils;
+    // Maps each pupil to the position of its lines in m_pupils.
+    QHash<qint64, qsizetype> m_pupilAt;
+    // Maps each key to its line's position among the lines of its pupil.
     QHash<std::pair<qint64, QString>, int> m_index;
-    QSet<qint64> m_pupils;
 };
 
 // An empty wanted function takes every row. Otherwise it filters rows by column 5, the subject.
@@ -266,12 +280,14 @@
     return true;
 }
 
-// Surname, then first name, in Russian alphabetical order ignoring letter case; lines that
-// compare equal keep their order.
-void sortByName(QList<SheetRow>& rows)
-{
-    // Sort keys are computed once per line rather than inside every comparison. at records each
-    // line's old position so the lines can be moved into their new order.
+// The sheet's lines, pupil after pupil: by surname, then first name, in Russian alphabetical
+// order ignoring letter case. Pupils that compare equal keep their order, and each pupil's lines
+// stay together. Within one pupil the lines follow `rank`, which maps a subject in lower case to
+// its place. The lines are moved out of `pupils`.
+QList<SheetRow> sortByName(QList<QList<SheetRow>>& pupils, const QHash<QString, int>& rank)
+{
+    // Sort keys are computed once per pupil rather than inside every comparison. at records each
+    // pupil's old position so the lines can be moved into their new order.
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     struct Keyed
@@ -281,20 +297,32 @@
         qsizetype at;
     };
     std::vector<Keyed> keys;
-    keys.reserve(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        keys.push_back({collator.sortKey(rows[i].surname), collator.sortKey(rows[i].firstName), i});
-    // A stable sort keeps lines with equal names in their merge order. In the all-subjects sheet
-    // that order is the subject rank.
+    keys.reserve(pupils.size());
+    qsizetype lineCount = 0;
+    for (qsizetype i = 0; i < pupils.size(); ++i) {
+        // All lines of a pupil carry the same names, so the first one stands for them.
+        const SheetRow& first = pupils[i].first();
+        keys.push_back({collator.sortKey(first.surname), collator.sortKey(first.firstName), i});
+        lineCount += pupils[i].size();
+    }
+    // A stable sort keeps pupils with equal names in their merge order. This includes the pupils
+    // whose row is gone, because their names are all empty.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
         const int bySurname = a.surname.compare(b.surname);
         return bySurname != 0 ? bySurname < 0 : a.firstName.compare(b.firstName) < 0;
     });
     QList<SheetRow> sorted;
-    sorted.reserve(rows.size());
-    for (const Keyed& k : keys)
-        sorted.append(std::move(rows[k.at]));
-    rows = std::move(sorted);
+    sorted.reserve(lineCount);
+    for (const Keyed& k : keys) {
+        QList<SheetRow>& lines = pupils[k.at];
+        // A pupil has one line per subject, so no two of its lines share a rank.
+        std::sort(lines.begin(), lines.end(), [&rank](const SheetRow& a, const SheetRow& b) {
+            return rank.value(a.subject.toLower()) < rank.value(b.subject.toLower());
+        });
+        for (SheetRow& line : lines)
+            sorted.append(std::move(line));
+    }
+    return sorted;
 }
 
 bool validMonth(const SheetRequest& r, QString* error)
@@ -332,8 +360,8 @@
     if (!mergeGrades(db, request, true, {}, merger, error) ||
         !addUngradedPupils(db, request, merger, error))
         return std::nullopt;
-    sortByName(merger.rows());
-    return std::move(merger.rows());
+    // Each pupil has a single line here, so there are no subjects to rank.
+    return sortByName(merger.pupils(), {});
 }
 
 std::optional<QList<SheetRow>> buildAllSubjectsSheet(const db::Database& db,
@@ -357,17 +385,11 @@
             [&rank](const QString& subject) { return rank.contains(subject.toLower()); }, merger,
             error))
         return std::nullopt;
-    QList<SheetRow>& rows = merger.rows();
-    // Lines are ranked before the pupils without grades are added. Those pupils are appended after
-    // this sort with an empty subject, and the stable sortByName keeps the rank order within each
-    // pupil.
-    std::stable_sort(rows.begin(), rows.end(), [&rank](const SheetRow& a, const SheetRow& b) {
-        return rank.value(a.subject.toLower()) < rank.value(b.subject.toLower());
-    });
     if (!addUngradedPupils(db, request, merger, error))
         return std::nullopt;
-    sortByName(rows);
-    return std::move(rows);
+    // The rank orders the lines inside each pupil only. A pupil without grades has one line with
+    // an empty subject, so it needs no rank.
+    return sortByName(merger.pupils(), rank);
 }
 
 QList<SheetRow> paidRows(const QList<SheetRow>& rows, const QDate& today)
